When solver_answers is given a game number it cannot read, it says only that the argument is not a game number and stops at the first one. A mistyped digit, a level out of range and a malformed text all look alike, and a list with several slips takes one run per slip to put right. Each unreadable number should be named together with what is wrong in it, all in one run, still with exit status 2 and before any game is solved. The usage text should also show how a game number is written.

The argument loop in main calls ReadGameNumber on each argument after the data file, and when read.Number is empty it prints "solver_answers: not a game number: " with the argument and returns 2. The result also carries read.Fault, which says whether the shape, the puzzle, the size, the game or the check digit is wrong. The loop ignores that field, so the user gets the least helpful form of an answer the program already has.

The second weakness is the return inside the loop. It ends the run at the first bad argument, so later ones are not even looked at. This tool is likely to be run with a pasted list of numbers when two builds disagree, and there it matters to see every slip at once.

Take the arguments 4-2-58213-7 and 4-4-58213-8. The correct check digit for kind 4, level 2, seed 58213 is 8, so the first has a wrong check digit, and the second asks for level 4 where the levels end at 3. Under the present lines the error output is the single line "solver_answers: not a game number: 4-2-58213-7" and the status is 2. Under the new lines that line ends in "(the check digit does not match: probably mistyped)", a second line names 4-4-58213-8 with "(the level must be 1 to 3)", and the status is still 2.

I put the wording in a small function, FaultText, which switches over TGameNumberFault. The limits in its texts come from KindCount, LevelCount and MaxGameSeed, so they follow the model if a kind or level is added. The texts say kind, level and seed, because those are the field names of TGameNumber and the words this tool uses, although the enumerators are called Puzzle, Size and Game. The None case has no real text: it means the number was read, so the function falls through to a plain "unreadable" that should not be reached from the loop.

The loop could instead parse the argument again and work out the fault by itself, but that would duplicate the reader's rules, which accept spaces and typeset dashes, and the two could drift apart. Skipping bad numbers with a warning and solving the rest is another option, and I reject it. The output exists to be compared between builds, and a text that silently lacks some of the requested games is a poor basis for that. Refusing the whole list keeps the present contract.

Collecting the faults needs some care about what follows the loop. An empty games vector means that no numbers were given, and it is then filled by FixedGames. If the loop merely carried on past bad arguments, a run whose arguments are all wrong would end with an empty vector and would solve the whole fixed list. So I keep a flag, allRead, and return 2 on it directly after the loop, before games.empty() is tested.

A malformed text needs more than a reason, because the user may not know the form at all. For Shape the message therefore gives the expected form and an example, KIND-LEVEL-SEED-CHECK and 4-2-58213-8. The usage text has the same gap, since it says GAME NUMBER without showing one, so it gets a second line with the same form. Both read it from one constant, NumberForm, a std::string_view, which is why the <string_view> header comes in. An unquoted number with spaces around its dashes reaches the program as several arguments, and the expected form in the message is a useful hint there as well.

The existing beginning of the error line stays, with the reason appended in parentheses, so anyone who searches for "not a game number" still finds it. These messages go to std::cerr, so they do not mix with the answers on std::cout that two builds are compared by. The numbers are still read after the scramble settings, and a list of valid numbers fills games in the same order as before. I also describe the refusal in the comment at the head of the file, as it is the tool's only manual there.

A check of this should run the tool with one number per fault and look for the matching reason, then with two bad numbers around a good one and expect two error lines, an empty standard output and status 2. A run with a single bad number is worth pinning down separately, because that is the case in which the fixed list could start by accident. A run with valid numbers should print nothing on the error output.

@@ -7,6 +7,11 @@
 // builds of the program, with any compiler and standard library, must print
 // the same text: the par and the shown moves of a game number are the same
 // everywhere.
+//
+// Arguments that are no game numbers stop the run before any game is
+// solved, with exit status 2. Each of them is named on the error output
+// together with what is wrong in it, so that a list of numbers can be put
+// right in one go.
 #include "model/Board.h"
 #include "model/BoardKinds.h"
 #include "session/GameNumber.h"
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +35,28 @@
       for (std::uint32_t seed : {7u + static_cast<std::uint32_t>(kind * 10 + level), 654321u})
         games.push_back({kind, level, seed});
   return games;
+}
+
+// How a game number is written, for the texts that ask for one.
+constexpr std::string_view NumberForm = "KIND-LEVEL-SEED-CHECK, such as 4-2-58213-8";
+
+// What is wrong with an argument that is no game number, in words.
+std::string FaultText(TGameNumberFault fault) {
+  switch (fault) {
+  case TGameNumberFault::None:
+    break; // the number was read: nothing to tell
+  case TGameNumberFault::Shape:
+    return "expected " + std::string(NumberForm);
+  case TGameNumberFault::Puzzle:
+    return "the kind must be 1 to " + std::to_string(KindCount);
+  case TGameNumberFault::Size:
+    return "the level must be 1 to " + std::to_string(LevelCount);
+  case TGameNumberFault::Game:
+    return "the seed must be 1 to " + std::to_string(MaxGameSeed);
+  case TGameNumberFault::Check:
+    return "the check digit does not match: probably mistyped";
+  }
+  return "unreadable";
 }
 
 void PrintAnswer(const char* stage, const std::optional<std::vector<TSolveStep>>& answer) {
@@ -47,7 +75,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: solver_answers DATAFILE [GAME NUMBER...]\n";
+    std::cerr << "usage: solver_answers DATAFILE [GAME NUMBER...]\n"
+              << "  a GAME NUMBER is " << NumberForm << '\n';
     return 2;
   }
   const TEncriptor settings(argv[1], true);
@@ -59,14 +88,20 @@
   const int percent = settings.ReadInteger("RNDPERCENT");
 
   std::vector<TGameNumber> games;
+  bool allRead = true;
   for (int i = 2; i < argc; ++i) {
     const TGameNumberRead read = ReadGameNumber(argv[i]);
     if (!read.Number) {
-      std::cerr << "solver_answers: not a game number: " << argv[i] << '\n';
-      return 2;
+      std::cerr << "solver_answers: not a game number: " << argv[i] << " ("
+                << FaultText(read.Fault) << ")\n";
+      allRead = false;
+      continue;
     }
     games.push_back(*read.Number);
   }
+  // Before the fixed list is considered: with bad numbers alone `games` is
+  // empty too, but that is no request for the fixed games.
+  if (!allRead) return 2;
   if (games.empty()) games = FixedGames();
 
   for (const TGameNumber& game : games) {
